When the model's sync scheduler is taken away and nothing else keeps it alive, the header sync button does not notice. It stays in the header, clickable in appearance but with nothing behind it, and a turn in progress keeps its repaint timer running. The button should hide and reset whenever the scheduler is unset, whether or not the old scheduler has already been destroyed by then.

The problem lies in how `bindScheduler` decides that nothing has changed. It fetches the raw pointer from `m_model.syncScheduler()` and returns early when `m_bound` is true and that pointer equals `m_scheduler`. `m_scheduler` is a `QPointer`, so it becomes null by itself when the scheduler is destroyed. The model's `setSyncScheduler` moves the new `shared_ptr` into its member first and emits `syncSchedulerChanged` afterwards. If the model held the last reference, the old scheduler is therefore already gone when the slot runs.

Take a button bound to scheduler A, which is syncing, and a call to `setSyncScheduler(nullptr)`. If something else still owns A, the fetched pointer is null and `m_scheduler` is A, so the two differ and the function goes on to `hide()`. If the model was the only owner, `m_scheduler` is already null, null equals null, `m_bound` is true, and the function returns. `hide()` is never reached, the spin and hover are not reset, and the repaint timer that was started for A keeps ticking. With the new lines, the destruction of A sets `m_bound` to false before the signal arrives, so the same comparison no longer causes a return and the button is hidden and reset. Replacing A with a live scheduler B already works today, because B's pointer is not null and so differs from `m_scheduler` in either case.

`m_bound` already exists for the same ambiguity at construction, where a null scheduler equals the empty initial `m_scheduler` but the button still has to be hidden. A destroyed scheduler puts the button back in that position, so I clear the flag from the scheduler's `destroyed` signal. Letting every null scheduler through the guard would also work, but the flag would then decide nothing, since a live scheduler on the first call already differs from the empty pointer. Having the model emit before it releases the old scheduler would move a requirement of this button into a class that other views use too.

The handler only clears the flag. It does not hide the button itself, because `syncSchedulerChanged` follows at once and `bindScheduler` already does the whole reset; a second copy of that work could drift from the first. The connection uses the button as its context, so the existing `m_scheduler->disconnect(this)` drops it together with the others. A scheduler that was replaced but lives on elsewhere therefore cannot clear the flag later, when it finally dies. The comment on `m_bound` speaks only of the first call, so it has to cover the second case as well, and so does the overview at the top.

A test should give the model the only reference to a fake scheduler that reports syncing, then unset it and expect the button to be hidden, not busy, and without an active repaint timer. A variant should click first and expect `manuallySpinning()` to be false straight after the scheduler is unset, without advancing the clock. The ownership matters: if the test keeps its own `shared_ptr` to the fake, it also passes with the present code.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's sync scheduler in a header button and turns clicks into manual refresh
  * requests. bindScheduler runs at construction and on every syncSchedulerChanged. It rebinds the
- * account service and the scheduler, and resets spin and hover when the scheduler changes. Every
- * state signal ends in stateChanged, which starts or stops the repaint timer and refreshes the
- * tool tip. symbol, symbolColor and toolTipText rank the states as busy, then keyring warning,
+ * account service and the scheduler, and resets spin and hover when the scheduler changes. The
+ * old scheduler may be destroyed before the change is announced, so its destruction also ends the
+ * binding. Every state signal ends in stateChanged, which starts or stops the repaint timer and
+ * refreshes the tool tip.
+ * symbol, symbolColor and toolTipText rank the states as busy, then keyring warning,
  * then last outcome, then idle. The angle is worked out from the Clock at each paint, not stored,
  * and the manual spin ends through a Clock single shot.
  */
@@ -66,8 +68,9 @@
     // keeping.
     bindAuth();
     SyncScheduling* scheduler = m_model.syncScheduler().get();
-    // m_bound lets the first call go through even when the scheduler is null, which equals the
-    // empty initial m_scheduler, so a button without a scheduler is hidden from the start.
+    // m_bound is false before the first call and again once the bound scheduler is destroyed. In
+    // both cases m_scheduler is null and equals the null of a model without a scheduler, yet the
+    // button still has to be hidden and reset.
     if (m_bound && scheduler == m_scheduler) return;
     m_bound = true;
     if (m_scheduler) m_scheduler->disconnect(this);
@@ -82,6 +85,10 @@
                 &HeaderSyncButton::stateChanged);
         connect(scheduler, &SyncScheduling::lastOutcomeChanged, this,
                 &HeaderSyncButton::onOutcomeChanged);
+        // The model lets go of the old scheduler before it emits syncSchedulerChanged. If that was
+        // the last reference, m_scheduler is already null when bindScheduler runs, and a change to
+        // no scheduler would look like no change.
+        connect(scheduler, &QObject::destroyed, this, [this] { m_bound = false; });
     }
     if (!scheduler) {
         hide();
